In the authority states of the URL parser, the code that completes a component is harder to maintain than it needs to be. The host is parsed and stored by two nearly identical branches, one for a port separator and one for the end of the authority. Userinfo picks its target component again for each byte, and the port is converted by hand-written arithmetic with its own overflow argument. Rework this so that host completion exists once, and userinfo and port are each handled from the gathered text as a whole. Accepted URLs, their components and the reported failures must stay exactly as they are.

The three states in this code share one shape. They gather bytes in buffer_, and when a delimiter arrives they turn the buffer into a component of url_ and move to another state. The gathering is simple, but the step that completes a component is written out at length each time, and in host() it is written out twice. I want that step to be short and to exist once per component, without changing what any URL parses to.

The clearest problem is in host(). The branch for ":" outside brackets and the branch for ends_part(c) both call detail::parse_host with the same arguments, return the same failure, move the value into url_.host_ and clear buffer_. They differ in only three respects: when an empty buffer is an error, which state comes next, and whether pointer_ steps back. Those differences are the part a reader needs to see, and today they are spread over two blocks that have to be compared line by line. A later change to how a parsed host is stored would have to be made in both.

I merge the two branches under a condition named before_port, which is true for a ":" outside brackets. The empty check becomes buffer_.empty() && (before_port || special_). With before_port true, an empty buffer always fails with HostMissing, as in the first branch now. With it false, only a special URL fails, as in the second branch now, and a non-special URL still hands the empty buffer to parse_host. A ":" inside brackets makes before_port false, and since ends_part accepts only the end of input, "/", "?", "#" and, in special URLs, a backslash, that colon still falls through to be gathered.

One ordering detail moves. The present second branch decrements pointer_ before it checks or parses anything, so pointer_ has already stepped back when the host fails. In the merged branch the step back happens only after the host is stored. A failure ends the parse, and ParseError carries only a ParseFailure and no position, so a caller has no way to observe this. It also matches port(), whose out-of-range failure returns without touching pointer_.

I also compute the OpaqueHost value inside the merged branch, because it matters only when a host is actually parsed. At present it is worked out on each call of host(), including the calls that merely append a byte.

The userinfo loop in authority() has a milder problem. For each byte it tests for the first ":" and then chooses between url_.password_ and url_.username_ again, although the choice can change at most once within a chunk. percent_encoding.hpp already declares an overload of append_percent_encoded that takes a std::string_view, so the chunk can be split once and each side appended whole. I put that in a small function, append_userinfo, in an unnamed namespace. It receives the two strings by reference, because Url grants friendship to Parser and a free function could not reach the private members itself. A new private member function of Parser would need a declaration in the header, which I would rather leave alone for a helper used in one place.

The flag password_token_seen_ has to survive from one "@" to the next, so the helper takes it as bool& and sets it when it finds the separator. Take the authority text "a:b@c@h". Under the present loop, the first "@" sees the buffer "a:b": "a" goes to the username, the ":" sets the flag, and "b" goes to the password. At the second "@" the first_target lines append "%40" to the password, and the loop appends "c", giving "b%40c". With the helper, the first chunk is split at index 1 with the same result. The second chunk skips the split because the flag is set, so "c" follows "%40" in the password and the result is again "b%40c".

The edges of that split need care. A chunk without a colon gives npos, and substr(0, npos) is the whole chunk, so all of it goes to the username and the function returns with the flag untouched. An empty chunk appends nothing. For a chunk such as ":p:q" the username gains nothing, and the password gets "p:q" with its inner colon encoded as "%3A", since ":" is in the Userinfo set. The present loop gives the same, because it skips only the first colon. I leave the "%40" handling where it is: it must pick its target before the new chunk is split, and the existing lines already do that.

For the port, the present loop accumulates into a std::uint32_t and needs a comment to explain why it cannot wrap. std::from_chars into a std::uint16_t has exactly the range we want, and it reports std::errc::result_out_of_range when the value does not fit. The block runs only when buffer_ is not empty, and port() gathers only the digits "0" to "9", so the other error, invalid_argument, cannot occur. Any error therefore means PortOutOfRange.

For the digits "65536", the present loop reaches 65536 on the last digit and fails with PortOutOfRange, and from_chars reports the same overflow. For "00080" both give 80, since leading zeros do not count towards the range. The new variable keeps the name port, so the comparison with detail::default_port and the assignment to url_.port_ work as they stand, and an http URL with that port still ends up with no stored port. I considered std::stoul, but it reports overflow by throwing, which does not fit functions that return fail(...).

The code now needs <charconv> and <system_error> for the conversion, and I include <cstddef>, <string>, <string_view> and <utility> directly as well. std::ptrdiff_t, std::string and std::move are already used here, and they should not depend on what the project headers happen to pull in.

Tests should pin the places where the paths now join. An empty host before a port must fail with HostMissing for both special and non-special schemes, and an empty host at the end of the authority must fail for special URLs only. A bracketed IPv6 host should parse with and without a port. For userinfo I would cover "a:b@c@h", a colon that first appears in a later chunk, such as "a@b:c@h", which gives username "a%40b" and password "c", and a second colon inside the password. For ports, 65535, 65536, a number with many digits and one with leading zeros are enough.

@@ -1,6 +1,12 @@
 // The authority states of the basic URL parser: userinfo, host and port.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/url/host.hpp"
 #include "shell/url/parser.hpp"
@@ -8,6 +14,25 @@
 #include "shell/url/scheme.hpp"
 
 namespace shell::url {
+
+namespace {
+
+// Appends `chunk`, the text before one "@", to the userinfo. The first ":" of the whole userinfo
+// separates username and password; `in_password` says whether an earlier chunk held it, and is
+// set when this one does.
+void append_userinfo(std::string_view chunk, std::string& username, std::string& password,
+                     bool& in_password) {
+    if (!in_password) {
+        const std::size_t colon = chunk.find(':');
+        detail::append_percent_encoded(username, chunk.substr(0, colon), detail::EncodeSet::Userinfo);
+        if (colon == std::string_view::npos) return;
+        in_password = true;
+        chunk.remove_prefix(colon + 1);
+    }
+    detail::append_percent_encoded(password, chunk, detail::EncodeSet::Userinfo);
+}
+
+}  // namespace
 
 // authority() gathers bytes in buffer_ until an "@" or the end of the authority. At each "@" the
 // buffer is split at its first ":" into username and password, each byte encoded with the userinfo
@@ -20,14 +45,7 @@
         std::string& first_target = password_token_seen_ ? url_.password_ : url_.username_;
         if (at_sign_seen_) first_target += "%40";
         at_sign_seen_ = true;
-        for (char b : buffer_) {
-            if (b == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            detail::append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, b,
-                                           detail::EncodeSet::Userinfo);
-        }
+        append_userinfo(buffer_, url_.username_, url_.password_, password_token_seen_);
         buffer_.clear();
         return true;
     }
@@ -47,27 +65,20 @@
 // a bracketed IPv6 literal from being taken as the port separator. Non-special schemes have their
 // buffer parsed as an opaque host.
 bool Parser::host(int c) {
-    const detail::OpaqueHost opaque = special_ ? detail::OpaqueHost::No : detail::OpaqueHost::Yes;
-    if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return fail(ParseFailure::HostMissing);
+    const bool before_port = c == ':' && !inside_brackets_;
+    if (before_port || ends_part(c)) {
+        // A port always needs a host before it. At the end of the authority only special URLs
+        // reject an empty host; a non-special URL passes the empty buffer to parse_host.
+        if (buffer_.empty() && (before_port || special_)) return fail(ParseFailure::HostMissing);
+        const detail::OpaqueHost opaque = special_ ? detail::OpaqueHost::No : detail::OpaqueHost::Yes;
         auto parsed = detail::parse_host(buffer_, opaque);
         if (!parsed) return fail(parsed.error());
         url_.host_ = std::move(parsed.value());
         buffer_.clear();
-        state_ = State::Port;
-        return true;
-    }
-    if (ends_part(c)) {
-        // Steps back so that the ending character is read again by PathStart.
-        --pointer_;
-        // Only special URLs reject an empty host here; a non-special URL passes the empty buffer
-        // to parse_host.
-        if (special_ && buffer_.empty()) return fail(ParseFailure::HostMissing);
-        auto parsed = detail::parse_host(buffer_, opaque);
-        if (!parsed) return fail(parsed.error());
-        url_.host_ = std::move(parsed.value());
-        buffer_.clear();
-        state_ = State::PathStart;
+        state_ = before_port ? State::Port : State::PathStart;
+        // Steps back so that the ending character is read again by PathStart; the ":" before a
+        // port is done with.
+        if (!before_port) --pointer_;
         return true;
     }
     if (c == '[') inside_brackets_ = true;
@@ -83,14 +94,12 @@
     }
     if (!ends_part(c)) return fail(ParseFailure::PortInvalid);
     if (!buffer_.empty()) {
-        std::uint32_t value = 0;
-        for (char digit : buffer_) {
-            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-            // The check comes after each digit, so the value never exceeds 65535 * 10 + 9 and
-            // cannot wrap a uint32_t.
-            if (value > 65535) return fail(ParseFailure::PortOutOfRange);
+        // The buffer holds only digits, so from_chars can fail in one way: a value above 65535.
+        std::uint16_t port = 0;
+        const char* const end = buffer_.data() + buffer_.size();
+        if (std::from_chars(buffer_.data(), end, port).ec != std::errc{}) {
+            return fail(ParseFailure::PortOutOfRange);
         }
-        const auto port = static_cast<std::uint16_t>(value);
         if (detail::default_port(url_.scheme_) == port) {
             url_.port_.reset();
         } else {
